Measuring a sound decoded to floating point is slower and hungrier than it needs to be. Speech level, true peak, clipping and levels run one after another on the calling thread, although the 16-bit measures already put the two costliest on other cores. The float path also keeps a 16-bit copy of the entire recording just to read its levels, so memory grows with length. Long float recordings should be measured in parallel as 16-bit ones are, and without a recording-length copy. Reported figures should stay the same, apart from last-digit floating-point rounding in the unrounded levels of very long recordings.

The two `measureSound` overloads produce the same `SoundMeasures`, but they get there very differently. The 16-bit one goes through `SoundMeasuring`, whose constructor starts the true peak and the speech level with `startWork`, on threads of their own once the sound has `PARALLEL_MIN_SAMPLES` samples. The float one takes a `SampleBlocks` and does everything in a single `forEach`: speech, true peak, clipping and rounding, block after block, on the calling thread.

That matters because the float overload serves the check and prepare code, where a user waits on a recording that may be long. The constructor's own comment calls the true peak and the speech level the costliest measures. Leaving exactly those two on the calling thread for float sounds is an omission, since nothing about float input prevents the split.

The second weakness is `rounded`. It reserves `samples.size()` 16-bit values and keeps them until `measureLevels` reads them all after the walk. One hour at 8000 Hz is 28,800,000 samples, so the copy takes 57,600,000 bytes on top of the floats. `SampleBlocks` exists so that float samples cost their own size and no more, and this copy works against that.

The parallel half is simple. Each meter keeps its own state and needs its blocks in order, but the meters share nothing with each other. `forEach` is const and hands out read-only spans, so several threads can walk the same blocks as long as nobody changes them meanwhile. I give the true peak and the speech level a task each, and each task walks all blocks with its own meter. The calling thread keeps clipping and levels, as in the 16-bit path.

I considered copying the float samples into one array and reusing `SoundMeasuring`, but it accepts only a 16-bit span. Rounding first and passing the result to it would make speech, true peak and clipping read rounded samples, which could move their figures, and it would keep the very copy I want to drop. Reading the floats directly in two tasks avoids both.

I reuse `startWork` as it stands. If no thread can be started, the task is deferred and runs inside `get()`, so the result is the same and only the time differs. For a sound under 80,000 samples both tasks are deferred from the start, so the calling thread walks the blocks three times instead of once. At that length this costs little, and it avoids a separate code path for short sounds.

Lifetime is safe without extra machinery. The tasks capture `samples` by reference, and both futures are locals of `measureSound`. If the work on the calling thread throws, for example while `rounded` is resized, the destructor of a future from `std::async` with `launch::async` waits for its thread. No task can therefore outlive the call and read blocks the caller has already released.

For the levels I round one block at a time into a reused buffer, call `measureLevels` on it, and join the result to the levels so far. A block holds at most 1,048,576 samples, so the buffer stays at 2,097,152 bytes for that hour-long recording. Computing peak, RMS, offset and silence in a loop of my own would also avoid the copy, but it would duplicate `measureLevels` and its silence threshold. Joining finished `AudioLevels` keeps that knowledge in one place.

The join has to respect what each field means. The peak is the larger of the two. The DC offset is a mean, so it is averaged weighted by sample count. RMS values in decibels cannot be averaged directly, so each goes back to mean power, the powers are averaged with the same weights, and the result returns to decibels. For two equally long blocks, one at -20 dBFS and one of digital silence, the powers are 0.01 and 0, the mean is 0.005, and the joined RMS is about -23.01 dBFS. Minus infinity becomes power 0, and two silent blocks give minus infinity again.

Silence at the ends is where a join most easily goes wrong. `measureLevels` counts audio that never reaches the threshold whole in both fields, so a `leadingSilence` equal to `samples` means the part is silent throughout. Only then does the leading silence continue into the next block, and the trailing silence follows the mirrored rule. If the first block has 1,048,576 samples with 400 quiet ones at its end, and a second block of 1,000 samples is silent throughout, the trailing silence is 1,400. That is what one pass over all the samples reports as well.

Two boundary cases decide how the join starts. An empty sound must still report minus infinity, not the default 0 of `AudioLevels`, so the levels start as `measureLevels` of an empty span. When the part before has no samples, the join returns the part after untouched. A recording that fits in one block, a little over two minutes, therefore gets exactly the values `measureLevels` gives now, without passing through powers and logarithms.

Across several blocks, the joined RMS and offset may differ from a single pass in the last bits of a double. `soundFigures` rounds levels and the offset percentage to hundredths before any report shows them, so I accept that. The sample rounding itself does not change: 0.99999 still scales to about 32767.67, rounds to 32768 and is clamped to 32767, and -1.0 still becomes -32768. Clipping still reads the floats, so a run that crosses two blocks counts once.

I move the 16-bit true-peak loop out of the constructor into a function with a float overload beside it, so both paths start their tasks the same way. The 16-bit version keeps its blocks of `SCALED_BLOCK` samples and its scaling. The opening comment of the file also needs mending: it says the float measures first round to 16 bits, which holds only for the levels, because the other meters already read the floats as they are.

Tests should use a float sound longer than one block and compare its levels with those of the same samples rounded and measured through the 16-bit overload, with a small tolerance for RMS and offset. They should cover a silent stretch that crosses the block boundary at either end, a sound silent throughout, and an empty one. A full-scale run across the boundary should still count as one run. Sounds of 79,999 and 80,000 samples are worth checking too, because that is where the tasks move from deferred to threaded.

@@ -1,6 +1,7 @@
-// The 16-bit measures read every sample as it is stored; the float ones first round to
-// 16 bits the way a written WAV would, so a refused recording and its prepared copy
-// read alike.
+// The 16-bit measures read every sample as it is stored. Of the float ones, the levels are
+// read from samples rounded to 16 bits the way a written WAV would be, so a refused
+// recording and its prepared copy read alike; speech, true peak and clipping read the
+// floats themselves. Either way a long sound is measured on several cores.
 #include "quen/SoundMeasures.h"
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 constexpr double SAMPLE_RATE = SPEECH_SAMPLE_RATE;
 // Dividing by 32768 maps -32768 to exactly -1.0 and keeps 32767 just under 1.0.
 constexpr double INT16_FULL_SCALE = 32768.0;
-// Bounds the float buffer of the true-peak task at 65536 floats, whatever the sound's length.
+// Bounds the float buffer of the 16-bit true peak at 65536 floats, whatever the sound's length.
 constexpr std::size_t SCALED_BLOCK = 65536;
-// Ten seconds.
+// Ten seconds; a shorter sound, 16-bit or float, is measured on the calling thread alone.
 constexpr std::size_t PARALLEL_MIN_SAMPLES = 80'000;
 
 // An empty value prints as -inf with its unit, not as a number.
@@ -51,6 +52,73 @@
     return std::async(std::launch::deferred, work);
 }
 
+double truePeakOf(std::span<const std::int16_t> samples) {
+    // Block by block, so that a long file costs no float copy of itself.
+    TruePeakMeter truePeak;
+    std::vector<float> scaled;
+    // The meter keeps its state across calls, so blocks must be fed in order. The last block
+    // may be shorter, which is why the buffer is resized each time.
+    for (std::size_t from = 0; from < samples.size(); from += SCALED_BLOCK) {
+        const auto block = samples.subspan(from, std::min(SCALED_BLOCK, samples.size() - from));
+        scaled.resize(block.size());
+        std::transform(block.begin(), block.end(), scaled.begin(),
+                       [](std::int16_t s) { return static_cast<float>(s / INT16_FULL_SCALE); });
+        truePeak.add(scaled);
+    }
+    return truePeak.truePeakDbfs();
+}
+
+double truePeakOf(const SampleBlocks& samples) {
+    TruePeakMeter truePeak;
+    samples.forEach([&truePeak](std::span<const float> block) { truePeak.add(block); });
+    return truePeak.truePeakDbfs();
+}
+
+SpeechLevel speechLevelOf(const SampleBlocks& samples) {
+    SpeechLevelMeter speech;
+    samples.forEach([&speech](std::span<const float> block) { speech.add(block); });
+    return speech.result();
+}
+
+// Example: 0.99999 × 32768 rounds to 32768 and is clamped to 32767; -1.0 gives -32768.
+std::int16_t roundedSample(float sample) {
+    const double scaled = std::round(static_cast<double>(sample) * INT16_FULL_SCALE);
+    return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
+}
+
+// Full scale 1.0; 0 for the minus infinity of silence.
+double meanPower(double rmsDbfs) {
+    return std::pow(10.0, rmsDbfs / 10);
+}
+
+// The levels of two stretches of sound, one right after the other, as if measured in one go.
+AudioLevels joinedLevels(const AudioLevels& before, const AudioLevels& after) {
+    // The first stretch keeps its levels to the last bit.
+    if (before.samples == 0) {
+        return after;
+    }
+    const std::size_t samples = before.samples + after.samples;
+    // Weighted by the length of each stretch.
+    const auto mean = [&](double first, double second) {
+        return (first * static_cast<double>(before.samples) +
+                second * static_cast<double>(after.samples)) /
+               static_cast<double>(samples);
+    };
+    // A stretch silent throughout counts whole at both ends, so the silence goes on into its
+    // neighbour; any other stretch ends it.
+    const bool silentBefore = before.leadingSilence == before.samples;
+    const bool silentAfter = after.trailingSilence == after.samples;
+    return {.samples = samples,
+            .peakDbfs = std::max(before.peakDbfs, after.peakDbfs),
+            .rmsDbfs =
+                10 * std::log10(mean(meanPower(before.rmsDbfs), meanPower(after.rmsDbfs))),
+            .dcOffset = mean(before.dcOffset, after.dcOffset),
+            .leadingSilence =
+                silentBefore ? before.samples + after.leadingSilence : before.leadingSilence,
+            .trailingSilence =
+                silentAfter ? after.samples + before.trailingSilence : after.trailingSilence};
+}
+
 }  // namespace
 
 std::string dcOffsetText(double percent) {
@@ -91,21 +159,7 @@
     // The true peak and the speech level, the costliest measures, are read on other
     // cores while the caller goes on; a short sound is not worth the threads.
     const bool parallel = samples.size() >= PARALLEL_MIN_SAMPLES;
-    truePeakDbfs_ = startWork(parallel, [samples] {
-        // Block by block, so that a long file costs no float copy of itself.
-        TruePeakMeter truePeak;
-        std::vector<float> scaled;
-        // The meter keeps its state across calls, so blocks must be fed in order. The last block
-        // may be shorter, which is why the buffer is resized each time.
-        for (std::size_t from = 0; from < samples.size(); from += SCALED_BLOCK) {
-            const auto block = samples.subspan(from, std::min(SCALED_BLOCK, samples.size() - from));
-            scaled.resize(block.size());
-            std::transform(block.begin(), block.end(), scaled.begin(),
-                           [](std::int16_t s) { return static_cast<float>(s / INT16_FULL_SCALE); });
-            truePeak.add(scaled);
-        }
-        return truePeak.truePeakDbfs();
-    });
+    truePeakDbfs_ = startWork(parallel, [samples] { return truePeakOf(samples); });
     // The speech level is read from the 16-bit samples themselves, with no float copy.
     speech_ = startWork(parallel, [samples] { return measureSpeechLevel(samples); });
 }
@@ -139,27 +193,27 @@
 }
 
 SoundMeasures measureSound(const SampleBlocks& samples) {
+    // The blocks are only read, so the tasks and this thread can walk them at the same time.
+    // Should this thread throw, the futures wait for their threads before `samples` can go.
+    const bool parallel = samples.size() >= PARALLEL_MIN_SAMPLES;
+    auto truePeakDbfs = startWork(parallel, [&samples] { return truePeakOf(samples); });
+    auto speech = startWork(parallel, [&samples] { return speechLevelOf(samples); });
+
     SoundMeasures measures;
-    SpeechLevelMeter speech;
-    TruePeakMeter truePeak;
-    // Every meter reads the floats as they are. Only the level measures use the rounded 16-bit
-    // copy, which holds one int16 per sample for the whole sound.
+    // The levels of no samples, which is what an empty sound reports.
+    measures.levels = measureLevels({});
     ClippingRunCounter clipping = ClippingRunCounter::forFloat();
+    // Only the levels read rounded samples, a block at a time, so that a long recording costs
+    // no 16-bit copy of itself.
     std::vector<std::int16_t> rounded;
-    rounded.reserve(samples.size());
     samples.forEach([&](std::span<const float> block) {
-        speech.add(block);
-        truePeak.add(block);
         clipping.add(block);
-        for (const float sample : block) {
-            const double scaled = std::round(static_cast<double>(sample) * INT16_FULL_SCALE);
-            // Example: 0.99999 × 32768 rounds to 32768 and is clamped to 32767; -1.0 gives -32768.
-            rounded.push_back(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
-        }
+        rounded.resize(block.size());
+        std::transform(block.begin(), block.end(), rounded.begin(), roundedSample);
+        measures.levels = joinedLevels(measures.levels, measureLevels(rounded));
     });
-    measures.levels = measureLevels(rounded);
-    measures.speech = speech.result();
-    measures.truePeakDbfs = truePeak.truePeakDbfs();
+    measures.speech = speech.get();
+    measures.truePeakDbfs = truePeakDbfs.get();
     measures.clipping = clipping.result();
     return measures;
 }
